When a controller stops being located, its sphere simply disappears from the headset view. The drift test still works with the last position it had for that controller, so the person running the test cannot see where that position is or where to bring the controller back.

Please show a small grey sphere at the place where a controller was last located, for as long as it is not located. A controller that has not been located yet gets no marker. The test's step, the room box and the spheres of located controllers must stay as they are.

drawScene polls the actions, locates the hands and passes the resulting InputSnapshot to buildScene, which adds one sphere per located controller, takes one step of the test and adds the room box. Nothing in drawScene adds geometry for a hand whose handValid is 0. The snapshot itself is a fresh local in every call, so once a grip is lost, drawScene has no record of where it was. The wearer sees the sphere vanish, although a lost hand keeps its last position as far as the test is concerned.

What is missing is a small memory per hand that outlives the frame, and one more sphere drawn from it. I keep a world-frame position and a known flag for each of the kHandCount hands. A located grip refreshes its entry and draws nothing extra, because buildScene already draws it. A grip that is not located, but was at some earlier time, gets a grey sphere at the stored position.

I considered putting the marker into buildScene, since the scene is made there, but that function also advances the test, and I want no display concern near its arithmetic. I also considered copying the old pose back into the snapshot and setting handValid to 1. That would be wrong, because the test would then take a lost controller for a located one. Working after buildScene, with the snapshot taken by const reference, leaves both the step and its input untouched. The spheres and the box also keep their places at the front of the mesh, and the marker's vertices and indices follow them.

The frame of reference needs care. handPoses are in stage space, whereas addSphere probably expects world coordinates, as the eye matrix starts from the world frame with z up. I therefore convert with xrToWorld when storing, not when drawing, so the stored value is ready to use. The conversion is declared in tracking/math.h, which I include directly instead of relying on another header to bring it in.

Take a left grip located at stage position (0.2, 1.1, -0.4), then lost in the next drawn frame, while the right grip stays located. Today the second frame holds the right sphere and the box, which is 672 + 36 = 708 indices, and nothing stands where the left hand was. With the marker, the first frame stores the world position (0.2, 0.4, 1.1), and the second frame adds a grey sphere there, which brings the frame to 1380 indices. When the left grip is located again, its entry is refreshed and the marker is gone in that same frame.

At start-up, if neither controller has been located, both known flags are false, so the mesh is the same as now and no marker appears at the origin. A hand contributes either its live sphere or its marker, so the worst case remains two spheres and a box. I state that bound as static assertions against the scene's vertex and index capacities. The upload and the draw take their sizes from the mesh, so they need no change.

Two consequences are worth knowing. A grip is located only when its action is active, so a controller that is inactive for another reason, probably including lost focus, also shows its marker. That seems right to me, because the test has no fresh position in that case either. The stored place is also only as good as the stage space it was measured in: if the runtime moves that origin, the marker is off until the grip is located again.

A test should drive successive frames through renderViews with a fake runtime. It should pin down that a never-located hand adds no indices, that a hand lost after being located adds exactly one sphere's worth, and that the marker's centre is the converted last position, not an earlier one. It should also check that the marker disappears once the hand is back. Since the record lasts for the whole process, the never-located case has to run first.

@@ -4,6 +4,7 @@
 
 #include "core/fatal_error.h"
 #include "core/memory.h"
+#include "tracking/math.h"
 #include "tracking/scene.h"
 #include "xr/headset_renderer.h"
 #include "xr/input.h"
@@ -19,6 +20,13 @@
 static_assert(kMatrixBytes == 128);
 static_assert(uint64_t{kSceneIndexCapacity} * sizeof(uint32_t) + uint64_t{kSceneVertexCapacity} * sizeof(Vertex) <=
               kUploadBufferBytes);
+
+// The marker of a controller that is not located, in metres and linear colour.
+constexpr float kHeldGripRadius = 0.02f;
+constexpr Float3 kHeldGripColour{0.35f, 0.35f, 0.35f};
+// A hand has its own sphere or its marker, never both.
+static_assert(kHandCount * kSphereVertices + kBoxVertices <= kSceneVertexCapacity);
+static_assert(kHandCount * kSphereIndices + kBoxIndices <= kSceneIndexCapacity);
 
 // Everything a draw into image `index` uses; a step that failed at set-up
 // left one of them null, and then the frame draws nothing.
@@ -258,9 +266,31 @@
     return true;
 }
 
-// The input, the scene with the test's step, the matrices, the upload and
-// the draw. True when the draw was submitted; false only after a Vulkan
-// failure, whose box has been shown.
+// Where a grip was last located, in the world frame. Kept between frames.
+struct HeldGrip {
+    Float3 position;
+    bool known;  // false until the grip is first located
+};
+HeldGrip g_heldGrips[kHandCount];  // left, right
+
+// A grey sphere where each controller that is not located was last seen. The
+// snapshot is only read: to the test such a controller stays unlocated.
+void addHeldGrips(const InputSnapshot& input, MeshBuilder* mesh) {
+    for (uint32_t hand = 0; hand < kHandCount; ++hand) {
+        HeldGrip& held = g_heldGrips[hand];
+        if (input.handValid[hand] == 1) {
+            const XrVector3f& position = input.handPoses[hand].position;
+            held.position = xrToWorld(Float3{position.x, position.y, position.z});
+            held.known = true;
+        } else if (held.known) {
+            addSphere(mesh, held.position, kHeldGripRadius, kHeldGripColour);
+        }
+    }
+}
+
+// The input, the scene with the test's step, the markers of lost controllers,
+// the matrices, the upload and the draw. True when the draw was submitted;
+// false only after a Vulkan failure, whose box has been shown.
 bool drawScene(XrContext* xr, uint32_t index, XrTime displayTime, FixedArray<XrView>& views) {
     InputSnapshot input{};
     pollActions(xr, &input);
@@ -269,6 +299,7 @@
     mesh.indices.init(kSceneIndexCapacity);
     locateHands(xr, displayTime, &input);
     buildScene(input, &mesh);
+    addHeldGrips(input, &mesh);
     const Matrix4 matrices[kEyeCount] = {eyeMatrix(views.at(0)->pose, views.at(0)->fov),
                                          eyeMatrix(views.at(1)->pose, views.at(1)->fov)};
     const bool drawn = upload(xr, index, mesh) && recordAndSubmit(xr, index, mesh.indices.size(), matrices);
